The battlefield manager test checks little of the manager's own state across a restart and a leave. It should also cover the talk flag, the arena building fighters and the remaining siege marker fields, so that values left over from one battle cannot slip into the next unnoticed.

The restart section of this test dirties two fields of the manager itself, MarkerDone and FEventStamps[2], and checks both after the second Enter(4). The leaving section dirties FMarkers[1].Kind and MarkerCol and checks those. The manager keeps more per-battle state than this. Its header says that every battle entry clears TalkShowing, empties ArenaBuildingFighters, and clears the finish and the count of the siege marker step. It also says that leaving clears all four fields of that step: MarkerDone, MarkerRow, MarkerCol and MarkerSightings.

The manager outlives each battle, so a field missed by the reset carries its old value into the next one. Suppose the restart forgot MarkerSightings while it held 2. The present checks still pass, because they look at MarkerDone and one event stamp. With 2 written before the second start and 0 expected after it, the same mistake fails. Likewise, if leaving cleared MarkerCol but kept a MarkerRow of 7, the present checks accept it, whereas an expectation of 0 for MarkerRow does not.

I extend the two existing sections instead of writing a separate test, because they already have a running battle, a second start message and a leave in the right order. For ArenaBuildingFighters I fill the whole array with 40 and expect -1 in each slot afterwards. The member initialiser is already -1, so the slots have to be dirtied before the check means anything, and going through all seven also catches a reset that stops short.

MarkerDone needs a non-zero value again before LeaveBattle, since the restart has just cleared it and a check for 0 would otherwise prove nothing about leaving. I leave MarkerRow and MarkerCol out of the restart checks: the header promises only that entry clears the finish and the count, so expecting 0 for the anchor there would pin down something the manager does not state.

@@ -137,24 +137,40 @@
   // The restart has to reset the manager's own fields as well as the battle state, so both are
   // dirtied here.
   qm.MarkerDone = 1;
+  qm.MarkerSightings = 2;
+  qm.TalkShowing = 1;
   qm.FEventStamps[2] = 99;
+  // An empty slot is -1, which is also the value a new manager starts with: only slots filled
+  // beforehand show that the entry empties them.
+  qm.ArenaBuildingFighters.fill(40);
   ASSERT_TRUE(Enter(4));
   EXPECT_EQ(QMFight, first);
   EXPECT_EQ(first->WatchedId, 0);
   EXPECT_EQ(first->TopCamp, 0);
   EXPECT_EQ(first->NpcTable[4].OwnerId, 0);
   EXPECT_EQ(qm.MarkerDone, 0);
+  EXPECT_EQ(qm.MarkerSightings, 0);
+  EXPECT_EQ(qm.TalkShowing, 0);
   EXPECT_EQ(qm.FEventStamps[2], 0u);
+  for (int32_t fighter : qm.ArenaBuildingFighters) EXPECT_EQ(fighter, -1);
 
   // Set to values other than 0, so the checks after leaving show that the manager clears its
   // markers too.
   qm.FMarkers[1].Kind = 5;
+  // An entry clears only the finish and the count of the siege marker step; leaving clears the
+  // anchor it last found as well.
+  qm.MarkerDone = 1;
+  qm.MarkerRow = 7;
   qm.MarkerCol = 12;
+  qm.MarkerSightings = 2;
   qm.LeaveBattle();
   EXPECT_EQ(QMFight, nullptr);
   for (const auto& pic : qm.FPicThirteen) EXPECT_EQ(pic, nullptr);
   EXPECT_EQ(qm.FMarkers[1].Kind, 0);
+  EXPECT_EQ(qm.MarkerDone, 0);
+  EXPECT_EQ(qm.MarkerRow, 0);
   EXPECT_EQ(qm.MarkerCol, 0);
+  EXPECT_EQ(qm.MarkerSightings, 0);
 
   ASSERT_TRUE(Enter(11));
   ASSERT_NE(QMFight, nullptr);
